The STUN encoder and decoder each spell out the attribute layout by hand. The header-plus-padded-value size is computed separately when sizing the buffer, when writing and when reading. MESSAGE-INTEGRITY has its own writing code and a bare 24 that is added in two places. The XOR with the cookie is likewise written once for encoding an address and again, behind a bool parameter, for decoding one. A slip in one copy would make the two directions disagree. Give the attribute size, attribute writing and the XOR step one definition each. Encoded bytes, decoded messages and addresses must stay exactly as they are.

The size of an attribute in a message is four bytes of type and length plus the value rounded up to a multiple of four. The present code writes that as `4 + padded(...)` three times: in the sum that sizes the buffer in `stun_encode`, in the step that advances `at` in the same function, and in the step that advances `at` in `stun_decode`. These three expressions have to agree. If the first two differ, the encoder writes to the wrong place, and if the third differs, the decoder loses track of the attributes.

MESSAGE-INTEGRITY is an ordinary attribute with a 20-byte value, but `stun_encode` treats it as a special case. Its 24 bytes are added through `key ? 24 : 0` once in the buffer size and once more in the length field. The block under `if (key)` then repeats the same three writes that the attribute loop does: type, length, value. So the writing code exists twice, and the size of this attribute exists as a literal beside a helper that could compute it.

Addresses have a similar doubling. `stun_xor_address_value` XORs the port with the upper half of `STUN_COOKIE` and the address with the whole of it. `plain_address` does the same when its `xored` parameter is true. The name is also misleading, because `plain_address(value, true)` reads an address that is not plain, and a bare `true` or `false` at the call does not tell the reader which form is meant.

I therefore want three small helpers in the unnamed namespace. `attribute_size` gives the bytes that a value of a given length takes up, `put_attribute` writes one attribute and returns the offset of the next, and `xor_endpoint` applies the cookie to an endpoint. The constant `ATTR_HEADER` names the four bytes in front of a value, since both the writer and the decoder need that number apart from the padded size.

The alternative would be a writer class that owns the buffer and grows as attributes are appended. I decide against it. The function already knows all its attributes, so it can compute the full size and allocate a single zeroed buffer, and that is why the padding needs no write. A growing buffer would have to append the padding itself and patch the length field afterwards, which is more state for the same output.

In `stun_encode`, `body` now starts at `attribute_size(20)` when there is a key and at 0 otherwise, and the loop adds the other attributes. The buffer is then `STUN_HEADER + body`, and the length field is simply `body`. This keeps the property that matters for the HMAC: the header is part of the hashed bytes, so the length must already count MESSAGE-INTEGRITY when `hmac_sha1` runs. The comment on that point stays in substance, but I reword it because the sum no longer happens at the length field.

A single attribute with a 7-byte value, such as a SOFTWARE value of "tovmira", shows the numbers. Today `body` is 4 + 8 = 12 without a key, so the length field holds 12 and the buffer is 32 bytes. With a key `body` is still 12, but both expressions add 24, which gives a length of 36 and a buffer of 56 bytes. With the new code `body` itself is 12 or 36, so the length field and the buffer size come out the same in both cases.

The hash must cover exactly the bytes before MESSAGE-INTEGRITY. After the loop, `at` is the offset where that attribute will start, so `ByteView(out.data(), at)` remains the right range. I keep the result in `mac` before calling `put_attribute`, so it is plain that the hash is taken before its own attribute is written. The length field that `put_attribute` writes comes from the size of the array, which is 20, the same number as the present literal.

The decoder keeps its control flow. The loop still runs while a complete attribute header fits before `end`, still breaks when a value would run past `d.size()`, and still advances by the padded size. I carry both bounds over unchanged, because this work is about having one definition of the layout and not about which messages are accepted. What changes is that the 4 becomes `ATTR_HEADER`, the advance becomes `attribute_size(len)`, and the start of the value gets a name instead of being computed twice in one line.

For addresses, XOR with a constant is its own inverse, so one function serves both directions. `plain_address` loses its bool and only reads the stored fields, with the same check for at least 8 bytes and family 1. `stun_xor_address` reads the stored endpoint and passes it through `xor_endpoint`. `stun_xor_address_value` applies `xor_endpoint` first and then stores the result. Each name then says what the function does.

Take the endpoint 10.0.0.1 with port 3478. The address is 0x0A000001 and the port 0x0D96. The present code stores 0x0D96 ^ 0x2112 = 0x2C84 and 0x0A000001 ^ 0x2112A442 = 0x2B12A443, so the value is 00 01 2C 84 2B 12 A4 43. `xor_endpoint` yields the same two numbers and the same eight bytes. Reading them back gives 0x2C84 and 0x2B12A443 from `plain_address`, and a second pass through `xor_endpoint` restores the original endpoint.

`stun_mapped_address` keeps its order of preference. It tries XOR-MAPPED-ADDRESS first, and if that is absent or unusable, it falls through to MAPPED-ADDRESS. The second case can return the result of `plain_address` directly, because an empty optional there means the same as the `std::nullopt` that follows. The signatures used by the NAT check and the TURN client stay as they are, so those callers need no change.

Tests should pin the bytes, since this change must not move any of them. The program already compares a Binding request and a keyed message with expected hex, and those checks cover the length field and the position of the HMAC. Useful additions would be value lengths 0, 7 and 8 encoded and decoded again, each with another attribute behind it, so that a wrong advance shows up. For addresses, a round trip of the endpoint above plus a 7-byte value and a value of family 2, which must both give none, would fix the behaviour of the reader.

@@ -2,7 +2,8 @@
  * Builds and parses STUN messages in memory; sending them is left to the callers. stun_encode
  * works out the full size first and fills one zeroed buffer, so padding needs no write of its own.
  * stun_decode copies the attributes out, and stun_find and the address helpers then work on those
- * copies.
+ * copies. Both directions take the size of an attribute from attribute_size and the XOR of an
+ * address from xor_endpoint.
  */
 #include "engine/stun.hpp"
 
@@ -18,45 +19,50 @@
 // Rounds up to a multiple of 4: 7 gives 10 & ~3 = 8, and 8 stays 8.
 constexpr std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// The type and the length in front of every value.
+constexpr std::size_t ATTR_HEADER = 4;
+
+// What a value of `len` bytes takes up in a message: 7 gives 4 + 8 = 12.
+constexpr std::size_t attribute_size(std::size_t len) { return ATTR_HEADER + padded(len); }
+
+// Writes one attribute at `at` and returns the offset of the next. The length field holds the size
+// without padding; the padding itself is not written, so `out` must be zeroed there.
+std::size_t put_attribute(Bytes& out, std::size_t at, uint16_t type, ByteView value) {
+  put_u16(out.data() + at, type);
+  put_u16(out.data() + at + 2, uint16_t(value.size()));
+  std::copy(value.begin(), value.end(), out.begin() + long(at + ATTR_HEADER));
+  return at + attribute_size(value.size());
+}
+
+// The XOR undoes itself, so this leads to the stored form and back.
+Endpoint xor_endpoint(const Endpoint& ep) {
+  return Endpoint{Ipv4{ep.ip.value ^ STUN_COOKIE}, uint16_t(ep.port ^ (STUN_COOKIE >> 16))};
+}
+
 // Byte 1 is the address family, and only 1 (IPv4) is read; an IPv6 or short value gives none.
-std::optional<Endpoint> plain_address(ByteView value, bool xored) {
+std::optional<Endpoint> plain_address(ByteView value) {
   if (value.size() < 8 || value[1] != 1) return std::nullopt;
-  uint16_t port = get_u16(value.data() + 2);
-  uint32_t ip = get_u32(value.data() + 4);
-  if (xored) {
-    port ^= uint16_t(STUN_COOKIE >> 16);
-    ip ^= STUN_COOKIE;
-  }
-  return Endpoint{Ipv4{ip}, port};
+  return Endpoint{Ipv4{get_u32(value.data() + 4)}, get_u16(value.data() + 2)};
 }
 
 }  // namespace
 
 Bytes stun_encode(uint16_t type, const TransactionId& txid, std::span<const StunAttribute> attributes,
                   std::optional<ByteView> key) {
-  std::size_t body = 0;
-  for (const auto& a : attributes) body += 4 + padded(a.value.size());
-  Bytes out(STUN_HEADER + body + (key ? 24 : 0), 0);
+  // The header is part of the hashed bytes, so its length must count MESSAGE-INTEGRITY (4 + 20)
+  // before the hash is taken. One 7-byte value makes the body 4 + 8 = 12, or 36 with a key.
+  std::size_t body = key ? attribute_size(20) : 0;
+  for (const auto& a : attributes) body += attribute_size(a.value.size());
+  Bytes out(STUN_HEADER + body, 0);
   put_u16(out.data(), type);
-  // The header is part of the hashed bytes, so the length must count the 24 bytes of
-  // MESSAGE-INTEGRITY (4 + 20) before the hash is taken. One 7-byte value makes the body 4 + 8 =
-  // 12, or 36 with a key.
-  put_u16(out.data() + 2, uint16_t(body + (key ? 24 : 0)));
+  put_u16(out.data() + 2, uint16_t(body));
   put_u32(out.data() + 4, STUN_COOKIE);
   std::copy(txid.begin(), txid.end(), out.begin() + 8);
   std::size_t at = STUN_HEADER;
-  for (const auto& a : attributes) {
-    put_u16(out.data() + at, a.type);
-    // The field holds the size without padding, while `at` moves on by the padded size.
-    put_u16(out.data() + at + 2, uint16_t(a.value.size()));
-    std::copy(a.value.begin(), a.value.end(), out.begin() + long(at + 4));
-    at += 4 + padded(a.value.size());
-  }
+  for (const auto& a : attributes) at = put_attribute(out, at, a.type, a.value);
   if (key) {
-    auto mac = hmac_sha1(*key, ByteView(out.data(), at));
-    put_u16(out.data() + at, STUN_ATTR_MESSAGE_INTEGRITY);
-    put_u16(out.data() + at + 2, 20);
-    std::copy(mac.begin(), mac.end(), out.begin() + long(at + 4));
+    const auto mac = hmac_sha1(*key, ByteView(out.data(), at));
+    put_attribute(out, at, STUN_ATTR_MESSAGE_INTEGRITY, mac);
   }
   return out;
 }
@@ -69,13 +75,14 @@
   m.type = get_u16(d.data());
   std::copy(d.begin() + 8, d.begin() + 20, m.txid.begin());
   std::size_t at = STUN_HEADER;
-  while (at + 4 <= end) {
+  while (at + ATTR_HEADER <= end) {
     const uint16_t type = get_u16(d.data() + at);
     const std::size_t len = get_u16(d.data() + at + 2);
-    if (at + 4 + len > d.size()) break;
-    m.attributes.push_back({type, Bytes(d.begin() + long(at + 4), d.begin() + long(at + 4 + len))});
+    if (at + ATTR_HEADER + len > d.size()) break;
+    const auto value = d.begin() + long(at + ATTR_HEADER);
+    m.attributes.push_back({type, Bytes(value, value + long(len))});
     // Padding can carry `at` past `end`, which simply ends the loop.
-    at += 4 + padded(len);
+    at += attribute_size(len);
   }
   return m;
 }
@@ -84,12 +91,17 @@
 std::array<uint8_t, 8> stun_xor_address_value(const Endpoint& ep) {
   std::array<uint8_t, 8> v{};
   v[1] = 1;
-  put_u16(v.data() + 2, uint16_t(ep.port ^ (STUN_COOKIE >> 16)));
-  put_u32(v.data() + 4, ep.ip.value ^ STUN_COOKIE);
+  const Endpoint stored = xor_endpoint(ep);
+  put_u16(v.data() + 2, stored.port);
+  put_u32(v.data() + 4, stored.ip.value);
   return v;
 }
 
-std::optional<Endpoint> stun_xor_address(ByteView value) { return plain_address(value, true); }
+std::optional<Endpoint> stun_xor_address(ByteView value) {
+  const auto stored = plain_address(value);
+  if (!stored) return std::nullopt;
+  return xor_endpoint(*stored);
+}
 
 // The pointer leads into the caller's attributes and is valid only as long as they are.
 const StunAttribute* stun_find(std::span<const StunAttribute> attributes, uint16_t type) {
@@ -102,9 +114,8 @@
 
 std::optional<Endpoint> stun_mapped_address(const StunMessage& msg) {
   if (const auto* x = stun_find(msg, STUN_ATTR_XOR_MAPPED_ADDRESS))
-    if (auto ep = plain_address(x->value, true)) return ep;
-  if (const auto* m = stun_find(msg, STUN_ATTR_MAPPED_ADDRESS))
-    if (auto ep = plain_address(m->value, false)) return ep;
+    if (auto ep = stun_xor_address(x->value)) return ep;
+  if (const auto* m = stun_find(msg, STUN_ATTR_MAPPED_ADDRESS)) return plain_address(m->value);
   return std::nullopt;
 }
 
